The tests for refused calls on the IK tree cannot notice the damage they claim to rule out. The rotation list that is one short holds identities, which is what the nodes already hold, and the refused increments are zeros around the bad value. A call that returns false after writing part of its input therefore passes. The rotation checks also look at one column of one node. Refused rotations and increments should leave visible traces if applied, and what a refused or accepted call must leave alone should be compared across every node and column.

The rotation test makes two calls that must be refused, one with a list that is one entry short and one with column 5. It then reads column 3 of node 5 and expects the identity. The comment says this shows that neither call wrote to the node. That holds for a column 5 call that wrote into column 3, but not for the short list, and the increments test has the same weakness in its refused cases.

The short list is `std::vector<GmQuat>(n - 1)`, and a default `GmQuat` is the identity. With eight nodes, that is seven identities offered to nodes whose column 3 is already the identity. Suppose `setTreeNodeQuat` copied as many entries as it was given and then returned false. Node 5 would get an identity over an identity, and both expectations would hold. If the list is the first seven real rotations instead, the same mistake puts 0.6 radian about y into node 5. Its w becomes about 0.955 and its y about 0.296, so the comparison with the identity fails.

The column 5 call has a different hole. The comment above it points out that the matrix walk falls back to column 4 for an out-of-range column. The likeliest mistake is that same fallback, followed by a false return, and it would leave its rotations in column 4. The present check reads column 3, so it would see nothing.

In the increments test, the two cases with a wrong length are built as `std::vector<double>(7)` and `std::vector<double>(9)`, which are all zeros. The case with the NaN has a zero triple in front of it, and the case with 1e300 has zero triples behind it. A zero rotation vector is no turn, so applying it leaves the column at `start`. The comment about refusal being all or nothing says the first node must not have turned. With a zero first triple it could not have turned visibly in any case.

The NaN case shows the difference in numbers. Today the first triple is (0, 0, 0), and multiplying it in front of `start` gives `start` back, with w about 0.989 and x equal to 0. If the first triple is (0.2, 0, 0) and an implementation applies triples until it meets the NaN, `r_forearm` ends up with x about 0.099 and w about 0.984. That is far outside any tolerance, so the test reports it.

I therefore need two things: inputs that leave a mark when they are applied, and a comparison wide enough to see the mark wherever it lands. For the inputs, I give the wrong-length vectors the value 0.2 throughout and make every triple without a bad value a real turn. I keep 1e300 in the first triple, now with turns behind it, which catches code that skips the bad triple and applies the others. I also want a case with 1e300 in the last triple, because code that validates and applies in one pass has turned the first two nodes by the time it reaches it.

For the comparison, I copy all columns of all nodes before the calls and compare afterwards. I considered adding a few more single-node expectations, such as column 4 of node 5, but each one would cover only the mistake I had in mind when I wrote it. A copy of the whole state needs no such guess. It also avoids assuming what the columns that the test never fills contain, since it only asks that they stay as they were.

The comparison uses zero tolerance. A value that nobody writes keeps its exact floats, and the header promises that a zero triple leaves column 3 as it is, so rounding is no excuse here. `me_ik_expect_quat_near` already takes the tolerance as an argument. It treats q and -q as the same rotation, so a pure sign flip would still pass. I accept that, because the two describe the same rotation.

The same copy also tightens the calls that succeed, provided that I can name the nodes whose column 3 is meant to change. After the valid-node increments only `r_elbow` may differ. The present checks look at `r_forearm` and `spine` but not at `r_shoulder`, which is the third valid node. After the full-length increments only `spine` may differ, measured against a fresh copy so that the elbow's earlier turn has to survive. After the accepted rotation list every node's column 3 may change, but the other four columns may not.

One detail of the rotations needs care. They are built as 0.1 times the node index, so node 0 gets angle 0 and a stray write to it would again be invisible. I start them at 0.1 radian instead, which moves `rotations[6]` from 0.6 to 0.7 radian, and the comment on the wrist has to follow. It also makes the copy from the smaller skeleton more telling. That skeleton's `base` is unturned, so the node must go from 0.1 radian back to the identity, which I can now check. Apart from `base` and `r_elbow`, everything must stay as it was.

Failure messages matter more once one call compares forty quaternions. I put the node name and column number in a trace around each comparison, and the case description in a trace around each refused increment. At present a failing column check in that loop does not say which case caused it. The size comparison inside the helper is fatal, because the loop indexes the copy by node position.

These tests should pass with the program as it stands. The header states that refused calls copy or change nothing, that nodes whose joint the skeleton lacks keep their rotations, and that increments act on column 3. The expectations follow from those promises and do not rely on how the scenario implements them. The only new include is `<algorithm>`, for the search in the list of node names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -32,6 +33,31 @@
   std::vector<std::string> names;
   for (const MeCtIKTreeNode* n : nodes) names.push_back(n->name);
   return names;
+}
+
+// A copy of all columns of all nodes, addressed by node index and then column.
+std::vector<std::vector<GmQuat>> node_columns(const MeCtIKTreeScenario& s) {
+  std::vector<std::vector<GmQuat>> columns;
+  for (const MeCtIKTreeNode* n : s.nodes())
+    columns.emplace_back(n->columns, n->columns + MeCtIKTreeNode::kColumns);
+  return columns;
+}
+
+// Every rotation must still be the one in the copy, except column 3 of the nodes named in written.
+// The tolerance is zero because a rotation that nobody writes keeps its very floats.
+void expect_columns_kept(const MeCtIKTreeScenario& s,
+                         const std::vector<std::vector<GmQuat>>& before,
+                         const std::vector<std::string>& written = {}) {
+  ASSERT_EQ(s.nodes().size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    const MeCtIKTreeNode* n = s.nodes()[i];
+    const bool mayChange = std::find(written.begin(), written.end(), n->name) != written.end();
+    for (int column = 0; column < MeCtIKTreeNode::kColumns; column++) {
+      if (mayChange && column == 3) continue;
+      SCOPED_TRACE(n->name + " column " + std::to_string(column));
+      me_ik_expect_quat_near(n->columns[column], before[i][column], 0.0f);
+    }
+  }
 }
 
 // The tree starts at "base" because the arm has no joint with the rig's default root name. Tests
@@ -288,14 +314,21 @@
   MeCtIKTreeScenario& s = arm.scenario;
   const size_t n = s.nodes().size();
   std::vector<GmQuat> rotations(n);
-  for (size_t i = 0; i < n; i++) rotations[i] = GmQuat(GmVec(0, 1, 0), 0.1f * float(i));
-  EXPECT_FALSE(s.setTreeNodeQuat(std::vector<GmQuat>(n - 1), 3));
+  // None is the identity, which the nodes start with: copying that would leave no trace.
+  for (size_t i = 0; i < n; i++) rotations[i] = GmQuat(GmVec(0, 1, 0), 0.1f * float(i + 1));
+  const std::vector<std::vector<GmQuat>> before = node_columns(s);
+  // One short: the rotations that are there must not be copied either.
+  EXPECT_FALSE(s.setTreeNodeQuat(std::vector<GmQuat>(rotations.begin(), rotations.end() - 1), 3));
   // Here a column outside 0..4 is refused, unlike in the matrix walk, which falls back to column
   // 4.
   EXPECT_FALSE(s.setTreeNodeQuat(rotations, 5));
-  // Node 5 would have received 0.5 radian; identity shows that neither refused call wrote to it.
+  // Node 5 would have received 0.6 radian from either list.
   me_ik_expect_quat_near(s.nodes()[5]->columns[3], GmQuat());
+  // A refused call that fell back to column 4 shows only when all columns are compared.
+  expect_columns_kept(s, before);
   ASSERT_TRUE(s.setTreeNodeQuat(rotations, 3));
+  // Column 3 may change in every node, the other columns in none.
+  expect_columns_kept(s, before, node_names(s.nodes()));
   std::vector<GmQuat> out;
   s.getTreeNodeQuat(out);
   ASSERT_EQ(out.size(), n);
@@ -305,10 +338,14 @@
   SkSkeleton* other = me_ik_skeleton({{"base", "", GmVec()}, {"r_elbow", "base", GmVec()}});
   other->ref();
   other->search_joint("r_elbow")->quat()->value(GmQuat(GmVec(1, 0, 0), 0.7f));
+  const std::vector<std::vector<GmQuat>> copied = node_columns(s);
   s.setTreeNodeQuat(other, 3);
   me_ik_expect_quat_near(s.findNode("r_elbow")->columns[3], GmQuat(GmVec(1, 0, 0), 0.7f));
-  // The other skeleton has no r_wrist, so node 6 still holds the 0.6 radian copied in earlier.
+  // The other skeleton's base is unturned, which replaces the 0.1 radian of node 0.
+  me_ik_expect_quat_near(s.findNode("base")->columns[3], GmQuat());
+  // The other skeleton has no r_wrist, so node 6 still holds the 0.7 radian copied in earlier.
   me_ik_expect_quat_near(s.findNode("r_wrist")->columns[3], rotations[6]);
+  expect_columns_kept(s, copied, {"base", "r_elbow"});
   other->unref();
 }
 
@@ -333,28 +370,37 @@
   // The tree has eight nodes, so the form for all nodes needs 24 values and nine are too few.
   // 1e300 is a finite double but has no finite float, so checking the doubles alone would let it
   // through.
-  const std::vector<Case> refused = {{"two values short", std::vector<double>(7), true},
-                                     {"valid length for all nodes", std::vector<double>(9), false},
-                                     {"not finite", {0, 0, 0, nan, 0, 0, 0, 0, 0}, true},
-                                     {"beyond float range", {1e300, 0, 0, 0, 0, 0, 0, 0, 0}, true}};
+  // Every triple without a bad value is a real turn: a zero triple would leave no trace if it were
+  // applied in spite of the refusal.
+  const std::vector<Case> refused = {
+      {"two values short", std::vector<double>(7, 0.2), true},
+      {"valid length for all nodes", std::vector<double>(9, 0.2), false},
+      {"not finite", {0.2, 0, 0, nan, 0, 0, 0.2, 0, 0}, true},
+      {"beyond float range", {1e300, 0, 0, 0.2, 0, 0, 0.2, 0, 0}, true},
+      {"beyond float range in the last triple", {0.2, 0, 0, 0.2, 0, 0, 1e300, 0, 0}, true}};
+  const std::vector<std::vector<GmQuat>> before = node_columns(s);
   for (const Case& c : refused) {
-    EXPECT_FALSE(s.applyIncrements(c.increments, c.validOnly)) << c.what;
-    // Refusal is all or nothing: the bad value sits in the second triple in one case, yet the
-    // first node must not have turned either.
-    for (const MeCtIKTreeNode* n : s.nodes()) me_ik_expect_quat_near(n->columns[3], start);
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(s.applyIncrements(c.increments, c.validOnly));
+    // Refusal is all or nothing: the nodes whose triples come before or after the bad value must
+    // not have turned either.
+    expect_columns_kept(s, before);
   }
 
   // One triple per valid node (r_forearm, r_elbow, r_shoulder): a rotation vector.
   ASSERT_TRUE(s.applyIncrements({0, 0, 0, 0.2, 0, 0, 0, 0, 0}, true));
   me_ik_expect_quat_near(s.findNode("r_elbow")->columns[3], GmQuat(GmVec(1, 0, 0), 0.2f) * start);
-  me_ik_expect_quat_near(s.findNode("r_forearm")->columns[3], start);
-  me_ik_expect_quat_near(s.findNode("spine")->columns[3], start);
+  // The zero triples leave r_forearm and r_shoulder alone, and no other node is reached.
+  expect_columns_kept(s, before, {"r_elbow"});
 
   std::vector<double> all(3 * s.nodes().size(), 0.0);
   // Triples follow the node index here: 3 * 1 + 1 = 4 is the y component of node 1. The spine is
   // not a valid node, so the short form could not reach it.
   all[3 * 1 + 1] = -0.4;  // spine, about y
+  const std::vector<std::vector<GmQuat>> turned = node_columns(s);
   ASSERT_TRUE(s.applyIncrements(all, false));
+  // The elbow keeps its turn from the step above.
+  expect_columns_kept(s, turned, {"spine"});
   me_ik_expect_quat_near(s.findNode("spine")->columns[3], GmQuat(GmVec(0, 1, 0), -0.4f) * start);
   EXPECT_GE(s.findNode("spine")->columns[3].w, 0.0f);  // normalised
 }
